The account service's load path runs at start-up and again on refresh, and its cost is the requests it sends to the game server. The tests barely watch that cost: mostly they count the account RPC, which misses an authentication made on the way. Please tighten them so that wasted requests fail a test. Cover a build without sign-in, a load over a session already in use, a burst of callers, and the refresh after a failed or overtaken load. A sign-in abandoned in the browser should also be shown to skip its guest-claim calls. Existing checks stay.

The cost of loading the account is not CPU time in the parsers; it is the number of round trips to the game server. One load needs a session and then one call of `app_platform_account`. If a regression makes the service authenticate again for every load, or start a load per caller, the kind still comes out as `guest` and the user just waits longer. A test that checks only the kind cannot notice that, so the request count has to be checked as well.

This file cannot make the service itself faster. What it can do is hold the number of requests where it belongs, so that is the useful performance work here. I want checks that are true of the service today and that fail as soon as it starts sending requests it does not need.

The present checks count `FakeAccountRpcs::kAccount` and stop there. In the test for a build without sign-in, the comment says that neither call reached the server, but the check proves only that the account RPC was not called. Suppose `refresh()` obtained a guest session first and threw `NakamaConfigurationException` afterwards. The server would have received one authentication request, `calls(kAccount)` would still be 0, and the test would pass. A count over every route gives 1 for that case where 0 is expected, so the test fails and the comment is properly backed.

`FakeGameServer` already records every request it receives, so I only need a small helper, `requestCount`, that returns the size of that list. I prefer it to separate counts for the authentication and token refresh routes, because those would each name one possible waste and miss the next one. Where I care about one operation, I take the count before it and compare the difference, so the requests that set up the world do not matter.

The main case is a load over a session that is already in use. `ensureGuestSession()` promises a session that does not expire within the next 120 seconds, the fake server's access tokens live 7200 seconds, and the world's clock stands on a fixed day. The session therefore stays good for the whole test, and a load should cost exactly one request. I check this for `initialize()` and then for three refreshes made one after another. Take a service that authenticates afresh before each load: the kind is `guest` and the account RPC count rises by 1, so counting that RPC alone looks fine, but the difference over every route is 2 and the new check fails.

The sequential refreshes also pin the opposite mistake. Someone who wants to save requests could make `refresh()` return the last snapshot without asking the server. The difference would then be 0 instead of 1. A refresh exists to ask again, so that has to fail too, and an exact comparison covers both directions where an upper bound would cover only one.

For overlapping callers, the present test starts two refreshes in a world without a session and expects one account RPC. I keep that as it is, since it covers the cold start. Behind it I put eight callers at once, when the session from the first part is in use. If each caller ran its own load, the difference would be 8; with the shared load it is 1. Eight is an arbitrary number, chosen to be clearly more than a pair, so that a scheme that joins only the second caller is caught as well.

The eight tasks need a container, and a `QCoro::Task` can be moved but not copied. `std::vector` handles that, whereas a `QList` is a poor fit for a move-only type, so the file needs the `<vector>` header. All the refreshes start before the first wait, which means the event loop has not yet delivered the first answer and the later callers find the load pending. That is the same arrangement the pair of callers already depends on.

A failed first load is the next place where a request can be wasted. The queued answer has the wrong keys, so the failure comes from parsing, after the session has already been obtained and used. The refresh that recovers should therefore reuse that session and cost one request. The present lines check only that the refresh gives `guest` and clears the error, and both would hold even if the failure had thrown away a perfectly good session.

The overtaken load needs more care. I check that the account RPC has been called at most once when the caller gets `unknown`, so dropping the answer does not send the load out again. I use an upper bound because the service could reasonably notice the moved generation before it makes the call, and that would be no waste. The following refresh must then give `guest` with one further account RPC. Here I compare account RPCs and not all requests, because `cancelSignIn()` may also affect the session service, and whether it leaves the session untouched still has to be checked.

The sign-out that interrupts a sign-in is the last case. The browser in that test opens the page and never comes back, and the guest preparation and guest transfer stages come after authorization. An abandoned attempt should therefore open the browser once and call neither `app_platform_prepare_guest_claim` nor `app_platform_claim_guest`. The present check on `AccountSignInCancelledException` shows that the attempt ended, but not that it ended without going on to those calls. I place the counts after `signIn.isDone()` has been awaited, so a late call from the unwinding attempt would already be included.

I deliberately measure no elapsed time. A limit in milliseconds over loopback would depend on the machine and would fail at random, while request counts are the same on every run. Every existing check stays in place with its present expectation, and the service needs no change for this. The counts rest on its declared behaviour, so running the whole account test set once is still the way to confirm them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Turns the result of a read into one string that a table can compare. Only
@@ -46,6 +48,13 @@
     answer["claim_token"] = token ? std::string(token) : std::string(64, 'c');
     answer["expires_at"] = expiresAt.toStdString();
     return answer;
+}
+
+// Every request the game server has received so far, on any route. Counting the account RPC alone
+// would miss an authentication or a token refresh made on the way to it.
+qsizetype requestCount(const AccountWorld &world)
+{
+    return world.server.requests().size();
 }
 
 } // namespace
@@ -199,6 +208,8 @@
     }
     // Neither call reached the server, so the decision is made locally.
     EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kAccount), 0);
+    // A session obtained for nothing would show only in the count over every route.
+    EXPECT_EQ(requestCount(world), 0);
 }
 
 TEST(AccountService, AFailedFirstLoadLeavesItsTextAndTheKindUnknown)
@@ -214,8 +225,11 @@
     EXPECT_EQ(world.account->snapshot().kind, PlatformAccountKind::unknown);
     EXPECT_EQ(world.account->errorText(), QStringLiteral("Account status is temporarily unavailable."));
 
-    // The next accepted load clears it.
+    // The next accepted load clears it. It takes one request, because the session that the failed
+    // load obtained is still good and must not be thrown away with the answer.
+    const qsizetype before = requestCount(world);
     EXPECT_EQ(waitForTask(world.account->refresh()).kind, PlatformAccountKind::guest);
+    EXPECT_EQ(requestCount(world) - before, 1);
     EXPECT_FALSE(world.account->error());
 }
 
@@ -232,6 +246,39 @@
     // Equal results alone would not prove sharing, as two separate loads would also both say
     // guest. The call count does.
     EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kAccount), 1);
+
+    // The session is in use by now, so a whole burst of callers costs the single request of the
+    // load they share. All of them start before the first is waited for.
+    const qsizetype before = requestCount(world);
+    std::vector<QCoro::Task<PlatformAccountSnapshot>> burst;
+    for (int i = 0; i < 8; ++i)
+        burst.push_back(world.account->refresh());
+    for (auto &caller : burst)
+        EXPECT_EQ(waitForTask(std::move(caller)).kind, PlatformAccountKind::guest);
+    EXPECT_EQ(requestCount(world) - before, 1);
+}
+
+TEST(AccountService, ALoadOverASessionInUseCostsOneRequest)
+{
+    AccountWorld world;
+    world.start();
+    world.signInAsGuest();
+    // The clock stands still, so the session stays good for the whole test and no load has a
+    // reason to authenticate or to renew it.
+    qsizetype before = requestCount(world);
+    waitForTask(world.account->initialize());
+    EXPECT_EQ(world.account->snapshot().kind, PlatformAccountKind::guest);
+    EXPECT_EQ(requestCount(world) - before, 1);
+
+    // One after another, so that none can join the load of another. Two requests would mean a
+    // wasted one, and none would mean an old answer handed out as a fresh one.
+    for (int i = 0; i < 3; ++i) {
+        before = requestCount(world);
+        const int loads = world.rpcs.calls(FakeAccountRpcs::kAccount);
+        EXPECT_EQ(waitForTask(world.account->refresh()).kind, PlatformAccountKind::guest) << i;
+        EXPECT_EQ(requestCount(world) - before, 1) << i;
+        EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kAccount) - loads, 1) << i;
+    }
 }
 
 TEST(AccountService, ALoadOvertakenByASignInDoesNotOverwriteIt)
@@ -245,6 +292,13 @@
     // was pending, its result is dropped and the caller gets the current snapshot instead.
     EXPECT_EQ(waitForTask(std::move(load)).kind, PlatformAccountKind::unknown);
     EXPECT_EQ(world.account->snapshot().kind, PlatformAccountKind::unknown);
+    // Dropping the result must not send the load out a second time.
+    const int loads = world.rpcs.calls(FakeAccountRpcs::kAccount);
+    EXPECT_LE(loads, 1);
+
+    // The next caller gets its answer from one load of its own.
+    EXPECT_EQ(waitForTask(world.account->refresh()).kind, PlatformAccountKind::guest);
+    EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kAccount) - loads, 1);
 }
 
 TEST(AccountService, ASecondSignOutJoinsTheFirst)
@@ -315,6 +369,11 @@
     // separately.
     ASSERT_TRUE(spinUntil([&] { return signIn.isDone(); }));
     EXPECT_THROW(signIn.get(), AccountSignInCancelledException);
+    // The abandoned sign-in spends nothing on the guest claim, whose stages come after the
+    // browser's, and it does not open the browser again.
+    EXPECT_EQ(world.browser.opened.size(), 1);
+    EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kPrepare), 0);
+    EXPECT_EQ(world.rpcs.calls(FakeAccountRpcs::kClaim), 0);
     EXPECT_EQ(world.account->snapshot().kind, PlatformAccountKind::guest);
     EXPECT_FALSE(world.account->busy());
     // Cleared by the cancel, set for the sign-out, cleared at its end.
